`olmar7ctl apply` cannot take part in a pipeline. A path of `-` for the profile, the fleet file or the JSON summary is taken as a file of that name, so a generated fleet file and a parsed summary both need temporary files. Let `-` mean standard input for the profile or the fleet file, and standard output for the JSON summary, with the table moved to the error output so that the JSON stays parseable. Errors should say "standard input". Asking for both inputs there, or giving empty input, should be a usage error. `./-` must still name a file.

The need comes from how the three paths of a request are treated. `readFile` constructs a `QFile` from whatever string it gets, and `summaryPathUsable` lets only an empty path through without a look at the file system. So `-`, which most command line tools take as a standard stream, is just an ordinary relative file name here. A script that generates a fleet file from an inventory has to save it first, and a script that wants the summary has to name a file and read it back.

Take a request with `unitsPath` set to `-` and no file of that name in the current folder. Under the present lines `readFile` fails to open it, and the error is `-: ` followed by the system's words for a missing file. With the new lines the fleet file's text comes from standard input. If the third line of that text has an override that the profile cannot take, the message becomes `standard input: line 3: ` and the overrider's problem.

The summary side has a second obstacle. `io.out(summaryTable(results))` runs unconditionally, before the JSON is considered. Even if the JSON could be sent to the same place, a consumer would receive a table for people followed by an object, and a JSON parser would reject that. Supporting `-` for the summary therefore also means deciding where the table goes.

I move the table to `io.err` in that case. `ApplyIo` already describes that sink as the place for errors and the units' log lines, so it is where a person watching a pipeline looks. Dropping the table would be simpler, but the person at the terminal would then lose the overview of which units failed. When the summary path is anything other than `-`, the table still goes to `io.out`.

One could argue that `/dev/stdin` already covers the inputs. It depends on the platform, it gives error messages that name a device, and its counterpart for output would not solve the mixing of table and JSON. Recognising `-` in this code solves both sides in the same way, and it needs no new field in `ApplyRequest`, because the existing path strings carry the choice.

The comparison lives in one small helper, `isStandardStream`, because the inputs, the check for a doubled input, the summary path check and the final output all need it. The cost is that a file really called `-` can no longer be named by that bare string. Since the helper compares the whole string, `./-` is still an ordinary path and reaches that file. I say so in the helper's comment, because this is the one existing input whose meaning changes.

Standard input can be consumed only once. If both `profilePath` and `unitsPath` are `-`, the first read would take everything and the fleet file would come out empty, with a confusing complaint as the result. I refuse that combination at the top of `prepareJobs`, before either input is read, so the user gets the real reason at once and the command does not wait for input that it is going to reject.

Reading the stream needs more care than opening a file. A standard input that is closed or broken can still be accepted by `QFile::open` on the `FILE` pointer and fail only at the read, after which `readAll` simply returns what it has. I therefore check `file.error()` after `readAll` for the stream. I leave the path branch of `readFile` as it is, since ordinary files are not what this change is about.

Empty input deserves its own refusal. In a pipeline, a generator that fails usually leaves an empty stream, and the next command sees nothing but an immediate end of input. An empty fleet file would probably be rejected by the parser for lacking a header, but an empty profile might well merge without complaint, and units would then be written from a profile that nobody intended. `standard input: nothing was read` stops both cases before any unit is touched.

The error messages in `prepareJobs` put the path in front of the problem. With `-` that would give `-: line 1: `, which is easy to misread as punctuation. `inputName` returns the path unchanged for files and the words "standard input" for the stream, and the four messages that name an input there use it. For a real path such as `units.csv`, the text comes out exactly as it does now.

`summaryPathUsable` must accept `-` early. Otherwise it would examine the current folder, and a run from a folder that is not writable would be refused although no file is going to be made. The reverse matters too: with the present lines, a `-` in a writable folder passes the check, and the summary ends up in a file named `-` beside the user's other files.

The exit status keeps its meaning. It is computed before any output, and the same value goes into `summaryJson` and is returned. For a fleet stopped by SIGINT, both the JSON and the process report 130, and for a fleet with a failed unit both report 6. The branch for `-` returns straight after printing, because `writeSummary` is not involved and `io.out` reports no failure that could turn a success into a usage error.

Two things lie outside these functions. `src/ctl/Commands.cpp` passes the request on to `runApply`, and I still have to check that its option parsing hands `-` through untouched and does not test the paths itself. It also decides how `io.out` ends a line. `toJson` already ends its text with a newline, so at worst a blank line follows the object, which JSON parsers ignore.

A test should call `runApply` with `-` as the summary path and check that the collected `io.out` text parses as one JSON object, that the table arrives through `io.err`, and that no file named `-` appears. Another should pass `-` for both inputs and expect status 2 with nothing started. The reading itself is best tested by running the program with its standard input redirected: once from a good fleet file, once from one with a bad override to see "standard input" in the message, and once from an empty stream.

@@ -4,6 +4,9 @@
  * FleetRunner start the children, while a nested event loop waits for its finished signal. The
  * results then become a table on io.out and, on request, a JSON summary; if the JSON cannot be
  * saved, a status that would otherwise be success becomes a usage error.
+ *
+ * A path of "-" stands for a standard stream: the profile or the fleet file is then read from
+ * standard input, and the JSON summary goes to io.out while the table moves to io.err.
  */
 #include "Apply.h"
 
@@ -15,14 +18,55 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace olmar::fleet {
 
 namespace {
 
 constexpr int ExitUsage = 2;
 
+// "-" in place of a path: standard input for what is read, io.out for the JSON summary. A file
+// of that name is still reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What an input is called in an error: its path, or plain words for standard input, since a
+// message starting with "-:" would tell the user little.
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Everything up to the end of standard input, or an error when it cannot be read or is empty.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("standard input: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A closed or broken standard input may open without complaint and fail only when read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("standard input: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // A command that fails at the other end of a pipe leaves it empty. No unit may be written
+    // from that.
+    if (content.isEmpty()) {
+        *error = QStringLiteral("standard input: nothing was read");
+        return std::nullopt;
+    }
+    return content;
+}
+
 std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
+    if (isStandardStream(path))
+        return readStandardInput(error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -35,6 +79,13 @@
 std::optional<QList<FleetJob>> prepareJobs(const ApplyRequest &request, const ProfileOverrider &overrider,
                                            const KeyChecker &checkKey, QString *error)
 {
+    // Standard input can be read only once, so it cannot serve as both files.
+    if (isStandardStream(request.profilePath) && isStandardStream(request.unitsPath)) {
+        *error = QStringLiteral("the profile and the fleet file cannot both be read from standard input");
+        return std::nullopt;
+    }
+    const QString profileName = inputName(request.profilePath);
+    const QString unitsName = inputName(request.unitsPath);
     const auto profile = readFile(request.profilePath, error);
     if (!profile)
         return std::nullopt;
@@ -45,13 +96,13 @@
     // The profile is merged once with no overrides, so an error in the profile itself is reported
     // against the profile file rather than against the first unit's line.
     if (!overrider(*profile, {}, &problem)) {
-        *error = QStringLiteral("%1: %2").arg(request.profilePath, problem);
+        *error = QStringLiteral("%1: %2").arg(profileName, problem);
         return std::nullopt;
     }
     QStringList columns;
     const auto units = parseFleetFile(QString::fromUtf8(*fleet), &problem, &columns);
     if (!units) {
-        *error = QStringLiteral("%1: %2").arg(request.unitsPath, problem);
+        *error = QStringLiteral("%1: %2").arg(unitsName, problem);
         return std::nullopt;
     }
     // A column is checked even where every unit leaves it empty: a misspelt key is never
@@ -59,7 +110,7 @@
     for (const QString &column : columns) {
         // Without a checker every column is accepted.
         if (const QString bad = checkKey ? checkKey(column) : QString(); !bad.isEmpty()) {
-            *error = QStringLiteral("%1: line 1: %2").arg(request.unitsPath, bad);
+            *error = QStringLiteral("%1: line 1: %2").arg(unitsName, bad);
             return std::nullopt;
         }
     }
@@ -67,7 +118,7 @@
     for (const FleetUnit &unit : *units) {
         const auto merged = overrider(*profile, unit.overrides, &problem);
         if (!merged) {
-            *error = QStringLiteral("%1: line %2: %3").arg(request.unitsPath).arg(unit.line).arg(problem);
+            *error = QStringLiteral("%1: line %2: %3").arg(unitsName).arg(unit.line).arg(problem);
             return std::nullopt;
         }
         jobs.append({unit, *merged});
@@ -79,7 +130,8 @@
 // a fleet's outcome is never lost to a mistyped path.
 bool summaryPathUsable(const QString &path, QString *error)
 {
-    if (path.isEmpty())
+    // A summary that goes to io.out needs no folder.
+    if (path.isEmpty() || isStandardStream(path))
         return true;
     const QFileInfo info(path);
     // absolutePath() gives the containing folder even for a bare name such as "out.json", which
@@ -138,6 +190,14 @@
     // Example: a stop by SIGINT (2) gives 130. Otherwise the status is 0 when every result is ok,
     // including a fleet with no units, and ExitUnitsFailed (6) when any unit failed.
     int status = runner.stopped() ? 128 + runner.stopSignal() : (allOk ? 0 : ExitUnitsFailed);
+    if (isStandardStream(request.summaryJsonPath)) {
+        // io.out carries the JSON alone, so that a script can parse all of it. The table is for
+        // people and joins the units' log lines on io.err.
+        io.err(summaryTable(results));
+        const QJsonObject summary = summaryJson(results, runner.seconds(), status);
+        io.out(QString::fromUtf8(QJsonDocument(summary).toJson()));
+        return status;
+    }
     io.out(summaryTable(results));
     if (!request.summaryJsonPath.isEmpty()
         && !writeSummary(request.summaryJsonPath, summaryJson(results, runner.seconds(), status), &error)) {
